On the won-level screen, a level whose rewadextra is zero or negative makes the advertisement worth less than the level's own gold. The label shows "x0" and no gold, and watching the advertisement pays nothing or even takes gold away. For such a level, the advertisement should show "x1" and pay the plain modelgold. Advertisement placement names must stay as configured, and multipliers of 1 or more must behave as now.

The screen takes rewadextra straight from the captured level and multiplies modelgold by it in two places: for the txtRewardGold label in onUiOpenStart, and for the payment in onRewardAd. Neither place checks the value. A level entry that leaves the multiplier out probably reads as 0, because that is the protobuf default for an integer field, so one incomplete entry in the level configuration is enough to reach this case. Saturating::mul only protects against overflow. A product of zero or a negative product is an ordinary result to it.

With a modelgold of 50 and a rewadextra of 0, the labels currently show "x0" and a multiplied amount of 0. After a successful advertisement, onRewardAd closes the screen and adds 0 to currGold, so the player has watched an advertisement and lost the 50 that the plain button would have paid. With a rewadextra of -2 the product is -100, and the balance drops by 100. With the multiplier held to at least 1, both levels show "x1" and 50, and both pay 50. A level with 50 and 3 still shows and pays 150.

I want the label and the payment to come from the same calculation, because the existing comment promises that the label shows the same product onRewardAd pays. Correcting only the payment would leave a label that reads 0 while 50 is credited. A small file-local function therefore gives the multiplier the advertisement applies, and a second one gives the multiplied gold. Both onUiOpenStart and onRewardAd use the second function. Returning early from onRewardAd for a bad multiplier would be worse, since the player would still get nothing for the advertisement. A floor of 1 also matches MrData::offlineRewardExtra, which answers 1 when there is no gold table.

The placement names are the one use that must not follow the corrected value. extraName and extraOfLevelName build strings that the host receives, and the host may have placements set up under the configured number. The two announce calls therefore keep level.rewadextra(), with a comment saying why, since the difference would otherwise look like an oversight. showRewardTime can take the corrected value safely: it treats multipliers up to 9 alike, so 0, a negative number and 1 all make the label show at once.

A test should open the screen for levels with a rewadextra of 0, -2 and 3 and a modelgold of 50. It should check that txtRewardTime and txtRewardTime2 show "x1", "x1" and "x3", and that a successful advertisement raises the gold by 50, 50 and 150. It should also check that the names announced for the first level still carry 0. A multiplier of exactly 1 is worth including as the boundary, because its result must not change. A negative modelgold is a separate configuration mistake, and I leave its handling as it is.

@@ -16,6 +16,22 @@
 #include "data/MrData.h"
 #include "ui/UiGameExtension.h"
 
+namespace {
+
+// The multiplier the advertisement applies. A level configured with less than 1 (0 when the entry
+// leaves it out) counts as 1, so that watching never pays less than the plain button.
+int32_t appliedExtra(const ProtoLevel& level) {
+    const int32_t extra = level.rewadextra();
+    return extra < 1 ? 1 : extra;
+}
+
+// What the advertisement pays; the label and the payment both take it from here.
+int64_t multipliedGold(const ProtoLevel& level) {
+    return Saturating::mul(level.modelgold(), appliedExtra(level));
+}
+
+} // namespace
+
 void UiResultSucc::onUiOpenStart() {
     // Has to come first: the reference taken next and the labels below depend on the captured
     // level.
@@ -26,17 +42,18 @@
     const int64_t gold = level.modelgold();
     UiGameExtension::setUnitText(txtGold.get(), static_cast<double>(gold), GOLD_FORMAT);
     // With a modelgold of 50 and a rewadextra of 3 this label shows 150, the same product
-    // onRewardAd pays.
-    UiGameExtension::setUnitText(txtRewardGold.get(), static_cast<double>(Saturating::mul(gold, level.rewadextra())),
-                                 GOLD_FORMAT);
+    // onRewardAd pays; with a rewadextra of 0 it shows 50.
+    UiGameExtension::setUnitText(txtRewardGold.get(), static_cast<double>(multipliedGold(level)), GOLD_FORMAT);
     if (ImageText* t = txtLevel.get()) t->setText(std::to_string(level.level()));
 
+    // The placement names carry the configured number, whatever it is: the host knows them by it.
     announce(extraName(GameAd::On_ResultSuccReward_Extra_, level.rewadextra()));
     announce(extraOfLevelName(GameAd::On_ResultSuccReward_Extra_, level.rewadextra(), level.level()));
 
-    if (ImageText* t = txtRewardTime.get()) t->setText(timesText(level.rewadextra()));
-    if (ImageText* t = txtRewardTime2.get()) t->setText(timesText(level.rewadextra()));
-    showRewardTime(txtRewardTime.get(), level.rewadextra());
+    const int32_t extra = appliedExtra(level);
+    if (ImageText* t = txtRewardTime.get()) t->setText(timesText(extra));
+    if (ImageText* t = txtRewardTime2.get()) t->setText(timesText(extra));
+    showRewardTime(txtRewardTime.get(), extra);
 }
 
 void UiResultSucc::onUiOpenFinish() { playBigReward(animBigReward.get(), cachedLevelInfo().rewadextra()); }
@@ -73,6 +90,6 @@
     const ProtoLevel& level = cachedLevelInfo();
     close();
     MrData* data = MrData::GetInstance();
-    data->setCurrGold(Saturating::add(data->currGold(), Saturating::mul(level.modelgold(), level.rewadextra())));
+    data->setCurrGold(Saturating::add(data->currGold(), multipliedGold(level)));
     MrEvent::GetInstance()->dispatch(GameEvent::LEVEL_REWARD_GOLD);
 }
